With "XYContinuous" on, a point drag reacts to each new mouse position instead of to the image. Zoomed in, a slow drag across one image pixel writes several identical measurements and inflates the tally. Dragging past the image edge beeps for every move, and the "no measures selected" warning can return at each position. A drag should take a new measurement only when it reaches a different image pixel from the last one measured. It should beep once each time it leaves the image, and leave that warning to the button press. Separate clicks must behave as they do now.

The WM_MOUSEMOVE case decides whether a drag has moved by comparing DWORD(lParam) with w.recentPoints[1]. Both are packed client positions, so the test answers whether the mouse has moved on the screen. The user cares whether it has moved on the image, and above zoom 1 those are different questions, because one image pixel then covers several client pixels.

Take zoom 4 with the image at the window's origin, where image column 10 should cover client x 40 to 43. A press at (40, 40) followed by moves to (41, 40), (42, 40), (43, 40) and (44, 40) gives five different packed values. At present each one goes through OnPointClick, so w.tally rises by 5 and TakePoint runs five times, four of them on the same pixel. What I want is two points: one for the press on column 10 and one when the drag reaches column 11.

The second problem comes from sending drag positions through OnPointClick at all. That function treats its input as a deliberate click, so a position that maps to no image pixel calls MessageBeep. One stray click deserves that, but a drag that runs past the edge and sends 20 moves out there produces 20 beeps. The novice check in the same function also runs for each drag position, so SHOW_ERROR with IDS_NOMEASURES can come up again in the middle of a drag although the press has already shown it.

So I give the drag its own path. OnPointDrag converts the position, deals with the outside case quietly, ignores the pixel that was measured last, and otherwise takes the point. OnPointClick keeps its beep, its object marking branch and its warning, so two separate clicks on one pixel still give two measurements. That matters because repeating a click is a deliberate act, whereas lingering on a pixel during a drag is not.

For the comparison I could convert w.recentPoints[1] back to an image pixel on every move, which would need no new state. The weakness is that the conversion uses the window's zoom and scroll position at the time of the call, and these could change between the press and a later move. I prefer to remember the image pixel at the moment the point is taken. A drag that rests at one client position while the image scrolls beneath it then sees a new pixel on the next move message and measures it, where the present test would ignore it.

The remembered pixel needs a home, and so does the fact that the exit beep has already sounded. MeasurementWorkState is shared with the other handlers, and these two values concern only point drags, so I keep them in a small PointDragState local to this source. TakePoint stores the pixel and clears the outside flag, which covers presses and drag positions alike. The release resets the state next to the line that clears w.buttonWindow, so it lasts exactly as long as the drag it describes.

TakePoint currently calls ClientToImagePixel again although its only caller has just done so, and it ignores the result of that second call. Since the pixel now has to be recorded there too, I pass it in. The pixel that was checked, the pixel marked by SetOverlayPixel and the pixel the next move is compared with are then the same value. The packed client point stays a parameter, because recentPoints and the repaint rectangle still work in client coordinates.

The steps that come before a measurement are the same for a press and a drag: raise the tally, store the window, store the current point and note whether the image is grey. I move them into StartPoint rather than repeat them. The order is kept, so the tally still rises before the object marking branch and before the point routines run. In a drag, storing the window again changes nothing, because the drag is accepted only when hwnd already equals w.buttonWindow.

Leaving and re-entering the image needs some care. When the conversion fails, the first such move beeps and sets the outside flag, and later ones stay silent. When it succeeds, I clear the flag before I compare pixels. Otherwise a drag that came back onto the very pixel it measured last would keep the flag set, and its next exit would be silent. Only the last pixel is compared, so a drag that crosses to a neighbour and returns measures the first pixel again, which is right for a path that really visits it twice.

The return values follow the present convention. An outside drag position returns 0 today and continues to do so. A position on the last measured pixel returns 1, just as a repeat of the same client position does now, and a position that gives a point returns 0. The conditions for a drag are also unchanged: same window, "XYContinuous" on, left button down and not object marking. I only gather them in IsPointDrag, stated positively, because the present condition mixes them with the position test.

I also considered filling in the pixels between two move messages, so that a fast drag would leave no gaps. That would add worksheet rows at places where the mouse never reported a position, and it would make a long stroke much slower, since every point repaints the window. It is a different feature, so a fast drag continues to measure only the positions it receives. Below zoom 1, neighbouring client positions should fall on different image pixels, so drags there should give the same points as now.

A test should press at zoom 4, send moves within the pixel and then one move into the next, and expect the tally and w.pointCount to rise by 2 in total. It should check that a move within the pixel returns 1 and that a second press on that pixel still counts. Another should drag outside and back to the same pixel and expect no extra point and a return of 0 while outside. The existing trace test drives PointMouseHandler with a plain press and release, and that sequence still takes exactly one point.

@@ -20,18 +20,26 @@
 
 namespace {
 
+// What a point drag keeps from one move message to the next.
+struct PointDragState {
+  POINT pixel;   // image pixel of the last point taken; -1, -1 when there is none
+  BOOL outside;  // the drag has left the image and the beep for it has sounded
+};
+constexpr PointDragState NoPointDrag{{-1, -1}, FALSE};
+PointDragState PointDrag = NoPointDrag;
+
 // The point is marked in the source overlay, the window repainted over it
-// and every selected point measure taken at the next free row.
-void TakePoint(HWND hwnd, DWORD packed) {
+// and every selected point measure taken at the next free row. The pixel is
+// the image pixel under the packed client point.
+void TakePoint(HWND hwnd, DWORD packed, POINT pixel) {
   MeasurementWorkState& w = MeasurementWork;
   // When the routines run, elements 1 and 2 both hold the new point and element 0 the one before
-  // it. PointMouseHandler compares a drag position with element 1, so a move message at the same
-  // place adds no second point.
+  // it.
   w.recentPoints[0] = w.recentPoints[1];
   w.recentPoints[1] = w.recentPoints[2] = packed;
+  // OnPointDrag compares the next position with this pixel.
+  PointDrag = PointDragState{pixel, FALSE};
   const POINT pt{short(LOWORD(packed)), short(HIWORD(packed))};
-  POINT pixel{0, 0};
-  ClientToImagePixel(hwnd, pt, &pixel);
   SetOverlayPixel(short(pixel.x), short(pixel.y), MeasurementSourceSlot());
   TrackPixelBox(hwnd, nullptr);
   const double* zoom = GetZoom(hwnd);
@@ -49,6 +57,19 @@
   ++w.pointCount;
 }
 
+// Counts a press or a drag position inside the image and stores what the
+// point routines read.
+void StartPoint(HWND hwnd, DWORD packed) {
+  MeasurementWorkState& w = MeasurementWork;
+  // Raised before the routines run, so TallyRoutine writes a number that includes this point.
+  // Object marking clicks count too.
+  ++w.tally;
+  // A drag goes on only in the window stored here, and the point routines measure in it.
+  w.buttonWindow = hwnd;
+  w.recentPoints[2] = packed;
+  w.imageIsGrey = ISDIBMONO(HGLOBAL(GetImageWindowInfo(hwnd, IWI_HBI))) ? 1 : 0;
+}
+
 short OnPointClick(HWND hwnd, LPARAM lParam) {
   MeasurementWorkState& w = MeasurementWork;
   const POINT pt{short(LOWORD(lParam)), short(HIWORD(lParam))};
@@ -59,13 +80,7 @@
     MessageBeep(MB_ICONASTERISK);
     return 0;
   }
-  // Raised before the routines run, so TallyRoutine writes a number that includes this click.
-  // Object marking clicks count too.
-  ++w.tally;
-  // A drag goes on only in the window stored here, and the point routines measure in it.
-  w.buttonWindow = hwnd;
-  w.recentPoints[2] = DWORD(lParam);
-  w.imageIsGrey = ISDIBMONO(HGLOBAL(GetImageWindowInfo(hwnd, IWI_HBI))) ? 1 : 0;
+  StartPoint(hwnd, DWORD(lParam));
   if (w.subMode == MEASURE_SUBMODE_OBJECTMARKING) {
     ObjectSeedAction(hwnd, short(pixel.x), short(pixel.y));
     InvalidateRect(hwnd, nullptr, FALSE);
@@ -75,7 +90,34 @@
   if (GetWordSetting(SettingNoviceWarnings) &&
       !AnyMeasurementSelected(CurrentMeasurementSet, 0, 23))
     SHOW_ERROR(IDS_NOMEASURES, HWND(), 0);
-  TakePoint(hwnd, DWORD(lParam));
+  TakePoint(hwnd, DWORD(lParam), pixel);
+  return 0;
+}
+
+// With "XYContinuous" a move goes on with the drag while the left button is
+// down in the window of the press. Object marking has no drag.
+BOOL IsPointDrag(HWND hwnd, WPARAM wParam) {
+  const MeasurementWorkState& w = MeasurementWork;
+  return hwnd == w.buttonWindow && GetWordSetting(SettingXYContinuous) &&
+         (wParam & MK_LBUTTON) && w.subMode != MEASURE_SUBMODE_OBJECTMARKING;
+}
+
+// A drag takes a point when it reaches another image pixel than the last
+// one taken. The warning about missing measures is left to the press.
+short OnPointDrag(HWND hwnd, LPARAM lParam) {
+  const POINT pt{short(LOWORD(lParam)), short(HIWORD(lParam))};
+  POINT pixel{0, 0};
+  if (!ClientToImagePixel(hwnd, pt, &pixel)) {
+    // Only the first position outside beeps, until the drag is back in the image.
+    if (!PointDrag.outside) MessageBeep(MB_ICONASTERISK);
+    PointDrag.outside = TRUE;
+    return 0;
+  }
+  // Cleared before the comparison, so a return to the last pixel also arms the beep again.
+  PointDrag.outside = FALSE;
+  if (pixel.x == PointDrag.pixel.x && pixel.y == PointDrag.pixel.y) return 1;
+  StartPoint(hwnd, DWORD(lParam));
+  TakePoint(hwnd, DWORD(lParam), pixel);
   return 0;
 }
 
@@ -95,18 +137,15 @@
   switch (uMsg) {
     case WM_MOUSEMOVE:
       ShowPixelInfo(hwnd, POINT{short(LOWORD(lParam)), short(HIWORD(lParam))});
-      // With "XYContinuous" a drag takes every new position as a click.
-      if (DWORD(lParam) == w.recentPoints[1] || hwnd != w.buttonWindow ||
-          !GetWordSetting(SettingXYContinuous) || !(wParam & MK_LBUTTON) ||
-          w.subMode == MEASURE_SUBMODE_OBJECTMARKING)
-        return 1;
-      return OnPointClick(hwnd, lParam);
+      if (!IsPointDrag(hwnd, wParam)) return 1;
+      return OnPointDrag(hwnd, lParam);
     case WM_LBUTTONDOWN:
       return OnPointClick(hwnd, lParam);
     case WM_LBUTTONUP:
       // Clearing the window ends the drag; from here the point routines fall back to the active
       // image window.
       w.buttonWindow = HWND();
+      PointDrag = NoPointDrag;
       return 0;
   }
   return 1;
